CSceneWriter::write reserves arena space from the geometries alone: vertex data, stream values and indices. Skin and morph arrays, animation key data and node hierarchies add nothing to that figure, so a rigged or animated scene can outgrow the reservation many times over, and the arena has to grow and move its bytes while it is being filled. Make the reservation also account for the controllers, the animations with their sources and channels, and the node trees with their instances. The bytes of the written file must stay exactly as they are now for any scene.

The size estimate in CSceneWriter::write starts at 16384 bytes and then walks scene.Geometries. It adds the vertex data, the stream values, two bytes per index and small allowances of 256 bytes per geometry and 64 bytes per buffer. The total plus a quarter goes to arena.reserve. Its comment justifies this by saying that vertex data and indices are most of a file. That holds for a static mesh, but not for a scene that consists mainly of skins, key frames or nodes.

The reservation exists because the arena is one growing block. CByteArena declares reserve as room for that many payload bytes so that writing does not move them. When the estimate is too low, the output is still right, since positions are payload offsets and not pointers. The cost is that the arena probably reallocates several times, and each time everything written so far is copied. Large scenes pay most for this, and those are the scenes the reservation is meant to help.

A skin shows the size of the gap. Take a controller named "skin" with the source "#body", 50 joints with eight-character names, 800 matrix floats, 20000 weights, 5000 influence counts and 40000 influence values, in a scene with nothing else. The present estimate stays at 16384, and 20480 bytes are reserved. The weights alone are 80000 bytes as floats, so the arena cannot hold this skin without growing.

With the controllers counted, the same skin adds 256 bytes of allowance, 8 and 9 bytes for its two texts, 800 bytes for the joints, 83200 for the matrices and weights, and 85000 for the counts and influences. That is 169273 bytes. The estimate becomes 185657, and 232071 bytes are reserved. How CControllerWriter lays out its records still has to be checked, but the element sizes follow from the types in SSkin, and the flat 256 bytes together with the extra quarter leave slack for the rest.

Node trees are the second case, and here the record sizes are at hand. Each node takes an 80-byte record plus its texts, and each instance takes an 8-byte entry plus its own record. Consider 1000 nodes whose UID, Name and ScopeID have eight characters each, every node carrying one kind 3 instance with a nine-character Url and no bindings. Today they add nothing, so 20480 bytes are reserved. Counted, they add 116 bytes per node and 53 per instance, which is 169000 in total, and 231730 bytes are reserved. The count has to recurse into Children, because a deep hierarchy may have a single node at the top.

Animations are the third case. SAnimationSource keeps its data as bytes, so counting it is a plain sum of sizes, plus the base value and a small allowance for each source, sampler and channel. The key data goes into the file as it is given, so Data.size() is the right measure, and Count is not: that field may deliberately disagree with the data. Channel targets are texts and are counted like the others.

I considered simply raising the starting value of 16384. A constant large enough for a heavy skin would waste memory on every small scene, and small scenes are common here, because many tests build their files through this writer. It would also still be too low for the next larger skin. Running the whole write twice, once only to measure, would give an exact figure, but it would do most of the work twice to save a few copies. Adding up container sizes is cheap and close enough, because the figure only has to be near or slightly high.

The estimate should also not need a second copy of the record sizes it depends on most. Today the writer passes 80 for nodes and 20 for bindings as literals. If the counting functions repeated those numbers, a later change to a record could leave the estimate behind without any visible failure. I therefore give these two sizes names, NodeSize and BindingSize, and use them in both the writer and the count. The values do not change, so the spacing of the records does not change either. The remaining flat numbers are allowances or upper bounds, and a comment says so.

Some things are counted generously on purpose. Each instance is charged 32 bytes, the size of a kind 9 record, whatever its kind. Bindings and forces are counted even for kinds that do not write them. A controller is charged for both its skin and its morph data, although its kind selects one; the unused part is normally empty. A text is charged its length plus four, which covers the NUL and up to three bytes of padding, and an empty text is charged nothing because str leaves its slot null. Over-counting costs a little memory for a short time, while under-counting brings back the copies.

Modular skins need their own recursion. An instance of kind 11 holds categories, and each category holds modules that are themselves instances with texts and bindings. The count follows the same structure, with 16 bytes per category record and its two texts. A module has an 8-byte entry as well, so the same function fits it without a special case.

An empty scene still reserves 20480 bytes, and a scene with only geometries gets the figure it gets today. The comment in write works through a geometry with 10000 bytes of vertex data and 3000 indices that leads to 40880 bytes. That example stays correct only if the scene holds nothing else, so the comment has to say this. The sentence claiming that vertex data and indices are most of a file also has to be limited to static files.

The thing a test can pin down is the output, since write does not expose the reserved size. A scene with a large skin, a deep node tree, a modular skin and a long animation should give byte for byte the file it gives today. Existing tests that load written files already exercise the two named record sizes, because a wrong NodeSize or BindingSize would shift every record after the first in its list. Whether the arena still grows for a given scene is better judged by a measurement than by an assertion.

@@ -26,6 +26,10 @@
 // Reaches just past the last list field: the scene instances have their count at +116 and their
 // slot at +120.
 const uint32_t RootSize = 124;
+
+// Record sizes that the writer uses and the size estimate counts with, so that both agree.
+const uint32_t BindingSize = 20;
+const uint32_t NodeSize = 80;
 
 // Keeps only a reference, so the arena must outlive it. Positions are passed as payload offsets
 // rather than pointers, which stay valid when an allocation makes the arena grow.
@@ -286,7 +290,7 @@
         A.str(r + 4, in.Url);
         if (!withBindings)
             return r;
-        records(r + 12, in.Bindings, 20, [&](uint32_t b, const SBinding& binding) {
+        records(r + 12, in.Bindings, BindingSize, [&](uint32_t b, const SBinding& binding) {
             A.str(b, binding.FileName);
             A.str(b + 4, binding.Url);
             A.s32(b + 8, binding.Index);
@@ -382,7 +386,7 @@
     // together, because their block is reserved before any of their children is written.
     void nodes(uint32_t field, const std::vector<SNode>& items)
     {
-        records(field, items, 80, [&](uint32_t r, const SNode& n) {
+        records(field, items, NodeSize, [&](uint32_t r, const SNode& n) {
             A.str(r, n.UID);
             A.str(r + 4, n.Name);
             A.str(r + 8, n.ScopeID);
@@ -441,16 +445,84 @@
     CByteArena& A;
 };
 
+// The functions below count the bytes that parts of a scene will take, for the reservation alone.
+// Their flat numbers are allowances or upper bounds for records and padding, not exact sizes.
+
+// The text, its NUL and up to 3 bytes of padding; an empty text is not written.
+size_t textRoom(const std::string& s)
+{
+    return s.empty() ? 0 : s.size() + 4;
+}
+
+// Counts the data of both kinds; the part a controller does not use is normally empty.
+size_t controllerRoom(const SController& c)
+{
+    const SSkin& skin = c.Skin;
+    const SMorph& morph = c.Morph;
+    size_t room = 256 + textRoom(c.Name) + textRoom(skin.Source) + textRoom(morph.Base);
+    for (const std::string& joint : skin.Joints)
+        room += 4 + textRoom(joint);
+    room += 4 * (skin.InverseBindMatrices.size() + skin.Weights.size() + skin.JointBoxes.size());
+    room += skin.InfluenceCounts.size() + 2 * skin.Influences.size();
+    room += 4 * (morph.Targets.size() + morph.Weights.size());
+    return room;
+}
+
+size_t animationRoom(const SAnimation& a)
+{
+    size_t room = 64 + a.BaseValue.size() + 32 * a.Samplers.size();
+    for (const SAnimationSource& s : a.Sources)
+        room += 16 + s.Data.size();
+    for (const SAnimationChannel& c : a.Channels)
+        room += 32 + textRoom(c.Target);
+    return room;
+}
+
+// The 8-byte entry leading to the instance, and 32 bytes for its record, the largest of any kind.
+size_t instanceRoom(const SInstance& in)
+{
+    size_t room = 8 + 32 + textRoom(in.FileName) + textRoom(in.Url);
+    for (const SBinding& b : in.Bindings)
+        room += BindingSize + textRoom(b.FileName) + textRoom(b.Url);
+    for (const std::string& force : in.Forces)
+        room += 4 + textRoom(force);
+    for (const SModularCategory& c : in.Categories) {
+        room += 16 + textRoom(c.Name) + textRoom(c.Shown);
+        for (const SInstance& module : c.Modules)
+            room += instanceRoom(module);
+    }
+    return room;
+}
+
+// Calls itself for the children, so whole subtrees are counted.
+size_t nodesRoom(const std::vector<SNode>& items)
+{
+    size_t room = items.size() * NodeSize;
+    for (const SNode& n : items) {
+        room += textRoom(n.UID) + textRoom(n.Name) + textRoom(n.ScopeID);
+        if (!n.UserProperty.empty())
+            room += 4 + textRoom(n.UserProperty);
+        if (n.IsBillboard)
+            room += 32;
+        for (const SInstance& in : n.Instances)
+            room += instanceRoom(in);
+        room += nodesRoom(n.Children);
+    }
+    return room;
+}
+
 } // namespace
 
 std::vector<uint8_t> CSceneWriter::write(const SScene& scene)
 {
     CByteArena arena;
-    // The vertex data and indices are most of a file.
+    // The vertex data and indices are most of a static file; skin arrays, key data and node trees
+    // can outweigh them in a rigged or animated one.
     size_t bulk = 16384;
     // An estimate that only affects how often the arena has to grow, never the output. A geometry
-    // with 10000 bytes of vertex data and one buffer of 3000 indices gives 16384 + 10000 + 256 +
-    // 6000 + 64 = 32704, and 40880 bytes are reserved with the extra quarter.
+    // with 10000 bytes of vertex data and one buffer of 3000 indices, in a scene with nothing
+    // else, gives 16384 + 10000 + 256 + 6000 + 64 = 32704, and 40880 bytes are reserved with the
+    // extra quarter.
     for (const SGeometry& g : scene.Geometries) {
         bulk += g.VertexData.size() + 256;
         for (const SStream& s : g.Streams)
@@ -458,6 +530,12 @@
         for (const SMeshBuffer& b : g.Buffers)
             bulk += 2 * b.Indices.size() + 64;
     }
+    for (const SController& c : scene.Controllers)
+        bulk += controllerRoom(c);
+    for (const SAnimation& a : scene.Animation.Animations)
+        bulk += animationRoom(a);
+    for (const SVisualScene& v : scene.VisualScenes)
+        bulk += nodesRoom(v.Nodes);
     arena.reserve(bulk + bulk / 4);
     CWriter w(arena);
     // Allocated before anything else, since every library below writes its count and slot into
